Make the crash code say plainly what each kind of crash does to the train. The opening comment says that a crash stops the sounds, but `Damagecart` mutes them directly only when `Isdamage` is false. It is also not stated that a crash with damage ignores `Camvalue`, or that `Disablealljoints` destroys the wheels too. The blast strength, radius and lift are bare numbers, and so is the delay before it. Anyone tuning a crash has to work all this out from the statements. Correct the comments and make those values self-explanatory. The behaviour of the game must stay exactly as it is.

`Damagecart` covers two rather different events behind one flag. With `Isdamage` true it deactivates the wheel objects and calls `Blast`. With `Isdamage` false it sets the camera view to `Camvalue` and calls `Disablealljoints`, which destroys wheels and couplings and mutes the sounds. The opening comment folds both into one sentence and ends it with the sounds and the countdown being stopped. That holds for the countdown in both cases, but the only direct path to `Muteallsounds` runs through `Disablealljoints`.

So the first need is a correct summary. I describe the common part once: the hold let go, the countdown stopped and the level handed to the fail path. Then I give each kind of crash its own entry. For the damage case I write that this path does not call `Muteallsounds`, rather than that the sounds keep playing. `Resetcart` or `Levelfailednow` may probably touch audio as well, and that would have to be checked before claiming more.

The second trap is `Camvalue`. In the damage branch nothing reads it, so `Damagecart(true, 5)` and `Damagecart(true, 6)` do the same thing. The level flow calls it with `true` and `k_watch`, which reads as if that call chose a view, although it does not. I put this in a comment on `Damagecart`, because that is where someone looks when the camera does not move. Making the branch honour `Camvalue` would change what players see, so it does not belong in a change of wording and style.

The same fact explains `DamagebyAI`. Its present comment says that the camera is also set after an earlier crash, which is true but only half the reason. On a first crash `Damagecart(true, ...)` ignores the view it is given, and on a later one it returns at the `Iscrashed` check. In both cases the separate `set_camera_view` call is what moves the camera. With only the present comment, a reader could take that call for a duplicate on the first crash and remove it, so the new comment gives both reasons.

The blast is the least readable statement. It passes `car->mass() * 150`, the car's position, 200 and 5 to `add_explosion_force`, and the meaning of the last two is only clear from the declaration: the fall-off radius, and the distance by which the centre is lowered to give the direction of the push. Each car is the centre of its own explosion, so the lowering is what turns the push upwards. I name the four numbers, including the 0.01 s wait, and explain this at the function.

For the values themselves nothing moves. A car of mass 2 gets a strength of 2 * 150 = 300 today, with radius 200 and lift 5, and it gets the same three values from the named constants. The constants are `float`, while the present literals 150, 200 and 5 are integers that are converted to `float` at the same places. All three are exactly representable, so the results are identical. The delay is already written as `0.01f` and keeps that type.

I keep the constants in the file's unnamed namespace instead of making them scene fields of `Engine`. Fields would mean changing the class declaration and would invite scene data to override them, which nobody needs for readability. Local constants inside `blast_after_a_while` would also work, but the delay, force, radius and lift are what someone tuning a crash looks for, and they are easier to find together near the top. The name fragment that marks a lower wheel fits there for the same reason.

That fragment is the string "down" in `Disablealldownwheels`. The test is a plain substring search, so a wheel called "wheel_down_1" is destroyed and one called "wheel_Down_1" is kept, today and afterwards. I state the case sensitivity next to the constant, because whoever names wheel objects in a scene has to know it. Putting the result of the search into a named `bool` also makes the condition readable without the comparison against `std::string::npos` in the middle of an `if`.

`Disablealljoints` has a name that promises less than it does, since it destroys the wheels as well as the joints. Renaming it would touch the class declaration and possibly its users, so a comment has to carry the correction. The loop over the cars there is a `for` without braces around a braced `if`, which makes the closing brace look as if it ended the loop. I give the loop its own braces and skip empty handles with `continue`. The blast loop and the wheel search take the same shape.

Two neighbouring facts deserve a line because they surprise. `Breakalljoints` only deactivates the joint objects, whereas the crash without damage destroys them, so the two are not interchangeable. Also, the layer pair that `Damagecart` switches off is held in the physics matrix, which scene loads do not reset. It therefore stays off until other code switches it on again. I note that at the call and leave the call alone.

The edge cases are those of the present code and they must survive the reshaping. An empty handle in `Myrigidbody` or `Allwheels` is still skipped, and the loop goes on to the next element. The order inside `Disablealljoints` remains wheels, cars, joints, sounds. In `blast_after_a_while` the wait still comes before the first car is looked at, so a car destroyed in the meantime tests false and is left out.

No new test is strictly needed, as no result differs and existing checks on crashes should hold unchanged. If someone wants to pin the documented facts, the useful cases are that a crash with damage leaves `Camview` alone, that `DamagebyAI` sets it on a first and on a second crash, and that only wheels with "down" in their names go when the train leaves the track. These would pass before and after, which is the right outcome for a change that only alters how the code reads.

@@ -1,7 +1,13 @@
-// The end of a ride gone wrong: a crash turns the train into wreckage once (the hold let go, wheels
-// and couplings removed or the cars blown apart, the sounds and the countdown stopped) and hands the
-// level over to the fail path. Leaving the track is milder: only the lower wheels and the couplings
-// go, and the off-track check decides later whether that becomes a crash.
+// The end of a ride gone wrong. A train crashes once: the hold is let go, the countdown stops and the
+// level is handed over to the fail path. What becomes of the train depends on the kind of crash:
+//
+//   with damage     the wheels are switched off and a blast throws the cars up; the couplings and the
+//                   camera view are left alone, and this path does not call `Muteallsounds`;
+//   without damage  the wheels and the couplings are destroyed, the train's sounds are muted and the
+//                   camera takes the view that the caller names.
+//
+// Leaving the track is milder and not a crash yet: only the lower wheels and the couplings go, and the
+// off-track check decides later whether that becomes a crash.
 
 #include <string>
 
@@ -18,6 +24,15 @@
 
 namespace {
 
+// The blast of a crash with damage.
+constexpr float k_blast_delay_seconds = 0.01f;   // game time from the crash to the blast
+constexpr float k_blast_force_per_mass = 150;    // so that heavy and light cars fly alike
+constexpr float k_blast_radius = 200;            // the strength falls to 0 at this distance
+constexpr float k_blast_lift = 5;                // how far below the car the push comes from
+
+// A wheel is a lower one when its object's name contains this; upper and lower case differ.
+constexpr const char* k_lower_wheel_mark = "down";
+
 void set_camera_view(int view) {
     if (Camfollow::Obj) Camfollow::Obj->Camview = view;
 }
@@ -32,6 +47,10 @@
 
 }  // namespace
 
+// The crash itself; nothing happens to a train that has crashed already.
+//   Isdamage true:  the wheels are switched off and the cars blasted. The camera view is not touched:
+//                   `Camvalue` has no effect.
+//   Isdamage false: the camera takes the view `Camvalue` and the train falls to pieces.
 void Engine::Damagecart(bool Isdamage, int Camvalue) {
     if (Iscrashed) return;
     Camfollow::Iscamlong = false;
@@ -49,10 +68,12 @@
     Isstop = true;
     if (UIcontrol::Obj) UIcontrol::Obj->Stoptimer();
     if (!_engineref.empty() && _engineref[0]) _engineref[0]->Levelfailednow();
+    // Scene loads do not reset this: the pair stays off until it is switched on again.
     pf::physics::set_layer_collision(game::layers::k_train, game::layers::k_passengers, false);
 }
 
-// Also after an earlier crash: the camera looks at the point where the computer train touched.
+// The camera looks at the point where the computer train touched. The view is set here because
+// `Damagecart` leaves it alone in a crash with damage and does nothing at all after an earlier crash.
 void Engine::DamagebyAI() {
     game::note_ride_end(game::Rideendcause::Computertrain);
     Damagecart(true, game::camera_view::k_crash_point);
@@ -61,26 +82,38 @@
 
 void Engine::Blast() { start_sequence(blast_after_a_while()); }
 
+// Every car is the centre of its own blast. Lowering that centre by `k_blast_lift` is what turns the
+// push upwards.
 pf::Sequence Engine::blast_after_a_while() {
-    co_await pf::wait_seconds(0.01f);
-    for (const auto& car : Myrigidbody)
-        if (car) car->add_explosion_force(car->mass() * 150, car->position(), 200, 5);
+    co_await pf::wait_seconds(k_blast_delay_seconds);
+    for (const auto& car : Myrigidbody) {
+        if (!car) continue;
+        const float strength = car->mass() * k_blast_force_per_mass;
+        car->add_explosion_force(strength, car->position(), k_blast_radius, k_blast_lift);
+    }
 }
 
+// The train in pieces. Despite the name, the wheels are destroyed as well as the couplings. The cars
+// lose their drag, so that neither the brake nor the speed cap still holds the wreckage back.
 void Engine::Disablealljoints() {
     for (const auto& wheel : Allwheels) destroy_object_of(wheel);
-    for (const auto& car : Myrigidbody)
-        if (car) {
-            car->set_interpolate(true);
-            car->set_drag(0);
-        }
+    for (const auto& car : Myrigidbody) {
+        if (!car) continue;
+        car->set_interpolate(true);
+        car->set_drag(0);
+    }
     for (const auto& joint : Alljoints) destroy_object_of(joint);
     Muteallsounds();
 }
 
+// The train has left the track. This is no crash: the other wheels stay, `Iscrashed` is not set and
+// the level is not failed here. The train's sounds give way to the sound of the fall.
 void Engine::Disablealldownwheels() {
-    for (const auto& wheel : Allwheels)
-        if (wheel && wheel->object().name().find("down") != std::string::npos) destroy_object_of(wheel);
+    for (const auto& wheel : Allwheels) {
+        if (!wheel) continue;
+        const bool is_lower = wheel->object().name().find(k_lower_wheel_mark) != std::string::npos;
+        if (is_lower) destroy_object_of(wheel);
+    }
     for (const auto& joint : Alljoints) destroy_object_of(joint);
     for (const auto& car : Myrigidbody)
         if (car) car->set_drag(0);
@@ -91,6 +124,8 @@
     }
 }
 
+// Only switches the couplings off: unlike `Disablealljoints` it destroys nothing and leaves the
+// wheels, the drag and the sounds as they are.
 void Engine::Breakalljoints() {
     for (const auto& joint : Alljoints)
         if (joint) joint->object().set_active(false);
